The table of text reducers checks the length limits of file names and picture titles only with runs of ASCII letters. For those, a limit of 80 or 40 gives the same result whether it counts characters or bytes, so these cases would still pass if accented names were cut too short or in the middle of a character. Please make the limit checks for `cortar`, `limpiar_nombre_de_archivo` and the title reducer depend on counting characters, with two-, three- and four-byte characters, limits on both sides of an accented letter, and malformed sequences that take up one place each.

The weak point is in the expected values of the table, not in the reducers. The case `std::string(85, 'x') + "ñ"` with a limit of 80 expects 80 letters `x`. The only non-ASCII character is the 86th, far past the cut, so it never affects the answer. The title case cuts 41 letters `a` to 40 and contains no wide character at all. In both cases a character is one byte, so the two ways of counting agree.

The other nearby rows do not make up for this. "Río y montañas (2024)" has accents, but it is 21 characters long and does not reach the limit of 40. The row with a hundred question marks shows that forbidden characters go before the length is measured, yet what remains is a single "a". A byte-based limit would pass all of these rows while returning wrong names for ordinary Spanish titles.

A run of 81 "ñ" shows the difference. It takes 162 bytes. A limit of 80 characters keeps 80 of them, while a limit of 80 bytes would keep 40. No present row notices this, and the new row expects exactly 80. A second input is 79 letters `x` followed by "ñx": counting characters gives the 79 letters and the whole "ñ", whereas a byte cut at 80 would keep only the first byte of "ñ" and leave malformed UTF-8. The title reducer gets the same two shapes at its limit of 40.

`cortar` is in a better state, because "añoñ" has four characters in six bytes and must come back whole at a limit of 4. That row already rules out bytes. It does not rule out UTF-16 code units, since "ñ" is one unit there. This matters because the program uses ICU, whose strings are UTF-16, so counting units is a realistic mistake. "😀" is one character and two units, so "a😀b😀c" must give "a😀b😀". I also want a decomposed "é" in the table: "cafe\u0301" cut to four gives "cafe", because the helpers count scalar values and the accent is the fifth one.

Building these inputs needs a small helper. `std::string(n, c)` repeats one `char`, and "ñ" does not fit in one, so runs of wider characters would have to be written out by hand. An 80-character literal is hard to verify by eye, and an error of one in it would defeat the purpose. I prefer `repetir`, which takes a `std::string_view` and a count, next to the existing wrappers. It also handles patterns such as "?ñ", where the 81 question marks must not use up the limit and 80 "ñ" must remain.

The title reducer replaces characters instead of dropping them, so its rows need one more property: a sign becomes one underscore however many bytes it takes. Forty-one "€" must give forty underscores. Repeating "漢😀" 21 times gives 42 characters, and the first 40 become "漢_" repeated 20 times. That row fails if "😀" is treated as two units, because two underscores would then follow each "漢".

The table fixes its limits at 4, 80 and 40, so it cannot easily show what happens just before and just after one wide character. The test with the zero limit is the natural place for that. In "canción" the "ó" is the sixth character and takes bytes six and seven. At a limit of 6 the answer is "canció", where a byte count would split the "ó". At 7 the answer is the whole word, where a byte count would lose the "n". Limits 5 and 8 close the range, and the same four limits go through all three reducers. The file-name reducer also gets the limits 0 and 100 that `cortar` already has there, and the title reducer gets 100.

Malformed input has its own length question. The present check cuts `roto` to 2 and expects "a" and U+FFFD, which ends at the first replacement. Going on to 3 and 4 shows that the replacement takes one place, although it is three bytes long in the output. A "€" without its last byte is more demanding: its two bytes are one malformed sequence, so "\xe2\x82" followed by "abc" cut to 2 must give U+FFFD and "a". The title reducer should give "_a" for the same input, since U+FFFD is not a letter or number.

I considered replacing the ASCII rows with wide ones, but I would rather keep them. They still check the simple cut, and when a row fails, seeing that the ASCII one passes points straight at the unit of counting. Lowering the fixed limits so that short literals suffice would also work, but 80 and 40 are already the table's limits and the helper makes them easy to reach.

The expectations follow from the declared contracts: `limpiar_nombre_de_archivo` keeps at most n of the remaining characters, the title reducer takes the first n, and text helpers work on Unicode scalar values. I therefore expect the checks to hold with the program as it is, without changes to the reducers. What changes is that a limit that starts counting bytes or UTF-16 units now makes a named row fail, with its input in the message.

@@ -30,6 +30,13 @@
 std::string signos(std::string_view t) {
     std::string s;
     ordenes::limpiar_signos(t, s);
+    return s;
+}
+
+// n copies of the text. std::string(n, c) repeats a single byte, so it cannot build a run of "ñ".
+std::string repetir(std::string_view t, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += t;
     return s;
 }
 
@@ -69,14 +76,34 @@
         {"cortar", cortar4, "canción", "canc"},
         {"cortar", cortar4, "añoñ", "añoñ"},
         {"cortar", cortar4, "año", "año"},
+        // Three and four bytes wide; "😀" is also two UTF-16 units, but still one character.
+        {"cortar", cortar4, "€€€€€", "€€€€"},
+        {"cortar", cortar4, "a😀b😀c", "a😀b😀"},
+        {"cortar", cortar4, "😀😀😀😀", "😀😀😀😀"},
+        // A combining accent counts by itself: here it is the fifth character and is cut off.
+        {"cortar", cortar4, "cafe\u0301", "cafe"},
         {"cortar", cortar4, "", ""},
         {"limpiar_nombre", nombre80, "Notas: ¿qué? <borrador>/final*.txt", "Notas ¿qué borradorfinal.txt"},
         {"limpiar_nombre", nombre80, std::string(100, '?') + "a", "a"},
         {"limpiar_nombre", nombre80, "a\tb\x7f" "c\u0085d\\e|f\"g", "abcdefg"},
         {"limpiar_nombre", nombre80, std::string(85, 'x') + "ñ", std::string(80, 'x')},
+        // A count of bytes cuts an ASCII run at the same place, so wider characters meet the limit
+        // too: one that straddles byte 80, then runs just over the limit and exactly at it.
+        {"limpiar_nombre", nombre80, std::string(79, 'x') + "ñx", std::string(79, 'x') + "ñ"},
+        {"limpiar_nombre", nombre80, repetir("ñ", 81), repetir("ñ", 80)},
+        {"limpiar_nombre", nombre80, repetir("ñ", 80), repetir("ñ", 80)},
+        {"limpiar_nombre", nombre80, repetir("😀", 81), repetir("😀", 80)},
+        // Forbidden characters between the kept ones do not use up the limit.
+        {"limpiar_nombre", nombre80, repetir("?ñ", 81), repetir("ñ", 80)},
         {"limpiar_nombre", nombre80, "", ""},
         {"titulo", titulo40, "Río y montañas (2024)", "Río_y_montañas__2024_"},
         {"titulo", titulo40, std::string(41, 'a'), std::string(40, 'a')},
+        {"titulo", titulo40, std::string(39, 'a') + "ñb", std::string(39, 'a') + "ñ"},
+        {"titulo", titulo40, repetir("ñ", 41), repetir("ñ", 40)},
+        {"titulo", titulo40, repetir("漢", 40), repetir("漢", 40)},
+        // One underscore for each character, however many bytes it takes.
+        {"titulo", titulo40, repetir("€", 41), std::string(40, '_')},
+        {"titulo", titulo40, repetir("漢😀", 21), repetir("漢_", 20)},
         {"titulo", titulo40, "", ""},
         {"filtrar_usuario", usuario, "José Pérez-2_x.y", "JosPrez-2_xy"},
         {"filtrar_usuario", usuario, "Ñúñé Ó", ""},
@@ -92,6 +119,21 @@
     EXPECT_EQ(texto::cortar("canción", 0), "");
     EXPECT_EQ(texto::cortar("canción", 100), "canción");
     EXPECT_EQ(titulo("canción", 0), "");
+    EXPECT_EQ(titulo("canción", 100), "canción");
+    EXPECT_EQ(acciones::limpiar_nombre_de_archivo("canción", 0), "");
+    EXPECT_EQ(acciones::limpiar_nombre_de_archivo("canción", 100), "canción");
+    // The "ó" is the sixth character and takes bytes six and seven: counting bytes would split it
+    // at 6 and lose the "n" at 7.
+    struct Corte {
+        std::size_t n;
+        std::string salida;
+    };
+    const Corte cortes[] = {{5, "canci"}, {6, "canció"}, {7, "canción"}, {8, "canción"}};
+    for (const auto& c : cortes) {
+        EXPECT_EQ(texto::cortar("canción", c.n), c.salida) << c.n;
+        EXPECT_EQ(titulo("canción", c.n), c.salida) << c.n;
+        EXPECT_EQ(acciones::limpiar_nombre_de_archivo("canción", c.n), c.salida) << c.n;
+    }
 }
 
 TEST(Texto, LasFormasQueAnadenNoBorranLoQueHabia) {
@@ -131,6 +173,16 @@
     EXPECT_EQ(texto::quitar_tildes(roto), "a\uFFFDb\uFFFD");
     EXPECT_EQ(texto::simplificar(roto), "a b ");
     EXPECT_EQ(texto::cortar(roto, 2), "a\uFFFD");
+    // Each replacement takes one place of the limit, although U+FFFD is three bytes long.
+    EXPECT_EQ(texto::cortar(roto, 3), "a\uFFFDb");
+    EXPECT_EQ(texto::cortar(roto, 4), "a\uFFFDb\uFFFD");
+    EXPECT_EQ(acciones::limpiar_nombre_de_archivo(roto, 2), "a\uFFFD");
+    EXPECT_EQ(acciones::limpiar_nombre_de_archivo(roto, 3), "a\uFFFDb");
+    // A "€" without its last byte: two bytes, but one malformed sequence and so one place.
+    const std::string a_medias = "\xe2\x82" "abc";
+    EXPECT_EQ(texto::cortar(a_medias, 2), "\uFFFDa");
+    EXPECT_EQ(acciones::limpiar_nombre_de_archivo(a_medias, 2), "\uFFFDa");
+    EXPECT_EQ(titulo(a_medias, 2), "_a");
     EXPECT_EQ(texto::minusculas("Á\xff"), "á\uFFFD");
     EXPECT_EQ(texto::reparar_utf8("ok ñ"), "ok ñ");
     // ED may only be followed by 80 to 9F, so A0 breaks the sequence and each of the three bytes
